In the rain-with-lo-fi and snow-with-lo-fi sound modes, the weather part and the lo-fi part each have their own volume. When a user sets one of these to 0, the settings sent to the audio thread still ask for that part, so the thread is told to produce something that cannot be heard. A part at volume 0 should be left out of the derived settings: no weather sound, animal or thunder for a silent weather part, and lo-fi switched off for a silent lo-fi part. Whether sound is wanted at all must come out as today.

build_audio_settings turns the stored options into the settings that the audio thread receives. In the mixed modes, RainLofi and SnowLofi, it copies volume_weather and volume_lofi, capped at 100; in every other mode both part volumes are fixed at 100. So a part volume of 0 can arise only in a mixed mode. The present code reads these volumes when it works out audible, but not when it fills weather_sound, animal, thunder_mode or lofi_on. A silent part is therefore still described as if it had to be played.

Take RainLofi with weather set to Storm, lightning on, style Economy, animals set to Koi, volume_weather 0 and volume_lofi 60. Today this gives weather_sound 3, animal 1, thunder_mode 2 and lofi_on 1, next to a weather_volume of 0. With the change the same options give weather_sound 0, animal 0, thunder_mode 0 and lofi_on 1. The lo-fi part is untouched, and the message no longer asks for a storm that nobody hears.

The opposite case is SnowLofi with volume_weather 80 and volume_lofi 0. Today lofi_on is 1 because only the mode decides it. With the change lofi_on is 0, while weather_sound stays 4 for snow. The last byte of a settings message is the lo-fi switch, so the tag of this message goes from 1 to 0. Both values mark a settings message, so the receiving side still recognises it, and the byte layout does not move.

I make the decision here and not in the audio engine, because this function already holds the mode, both part volumes and the rule for what counts as audible. The engine probably does multiply a silent part by zero today, which would mean it computes samples only to discard them, but I have not confirmed how it mixes. Whatever it does internally, settings that name only the parts with a volume above 0 are a clearer request. They also use combinations that already occur: Lofi mode sends weather_sound 0, and the plain weather modes send lofi_on 0.

The animal goes with the weather part. The existing comment on audible says that the weather volume also decides for animals, and the expression agrees: with an animal chosen, no audible lo-fi and weather_volume at 0, the result is false. Clearing animal together with weather_sound follows that rule. Thunder needs no condition of its own, because thunder_mode tests the chosen s.weather_sound and not o.weather. Once weather_sound is 0, the comparison with Storm fails and thunder_mode becomes 0. Only its comment has to mention the second way of reaching 0.

To make the volume check easy to read, I move the mode switch into a local helper, weather_sound_for, which returns the sound that the mode asks for. The alternative is to keep the switch in place and overwrite its result afterwards, but then weather_sound briefly holds a value that is not meant to be sent, and a later line placed in between could read it. With the helper, a single conditional expression assigns the final value. The mapping itself stays the same: heavy rain and storm keep their own sound in the rain modes, other weather falls back to light rain, and Lofi gives 0. A second helper, has_lofi_part, holds the comparison that depends on the order of SoundMode, along with the warning about that order.

The value of active must not change, because it says whether sound is wanted at all. If weather_volume is above 0, weather_sound and animal are the same as today, so the audible expression sees the same inputs. If weather_volume is 0, both are now 0 and the expression takes its first branch, which is lofi_audible; today it ends up at lofi_audible as well, because the volume test on the other branch is false. lofi_audible can be reduced to s.lofi_on != 0, since the switch now includes the volume test. With both part volumes at 0, active is 0 before and after.

I deliberately leave some fields as stored. weather_volume and lofi_volume still carry the user's values, so a 0 remains visible as a 0. lofi_track and wind are also sent unchanged. They only qualify a sound, and they are already sent in modes that play no lo-fi or no weather, so clearing them would add a difference without switching anything off.

There is one effect to keep in mind. When a user raises a part volume from 0 again, the settings now switch that part back on instead of only making it louder. Lo-fi may then start a clip from its beginning and the weather sound may fade in afresh; this still has to be checked in the engine. I consider that acceptable, since the part was silent until that moment, and any volume from 1 upwards keeps the part in the settings.

The tests for these settings already check thunder_mode and active for a range of options. New cases should pin down the two examples above, both part volumes at 0, and a part volume of 1 as the lowest value that keeps its part. A case in plain Rain mode with volume_weather stored as 0 is also worth having: weather_volume is 100 there, so weather_sound must stay 1 for light rain. Finally, a mixed mode with volume_lofi at 0 should produce a settings message whose tag is 0.

@@ -2,13 +2,42 @@
  * Packs sound settings and sound events into 12-byte messages, unpacks settings again, and derives
  * the settings from the stored options and the run state. build_audio_settings feeds
  * settings_message, and settings_of reverses the packing by reading the same byte positions, so
- * the two must change together. No state is kept between calls.
+ * the two must change together. A part of a mixed mode whose own volume is 0 is left out of the
+ * derived settings. No state is kept between calls.
  */
 #include "core/audio/message.h"
 
 #include <algorithm>
 
 namespace velta {
+
+namespace {
+
+// Depends on the enum's order: every mode numbered from Lofi upwards has a lo-fi part.
+bool has_lofi_part(SoundMode mode) {
+  return static_cast<std::uint8_t>(mode) >= static_cast<std::uint8_t>(SoundMode::Lofi);
+}
+
+// The weather sound the mode asks for; the volume of the weather part is not looked at here.
+std::uint8_t weather_sound_for(SoundMode mode, WeatherKind kind) {
+  const auto weather = static_cast<std::uint8_t>(kind);
+  switch (mode) {
+    case SoundMode::Weather: return weather;
+    case SoundMode::Rain:
+    case SoundMode::RainLofi:
+      // Heavy rain and storm keep their own sound; any other weather, even snow, falls back to
+      // light rain.
+      return (kind == WeatherKind::HeavyRain || kind == WeatherKind::Storm)
+                 ? weather
+                 : static_cast<std::uint8_t>(WeatherKind::LightRain);
+    case SoundMode::Snow:
+    case SoundMode::SnowLofi: return static_cast<std::uint8_t>(WeatherKind::Snow);
+    case SoundMode::Lofi: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioMessage settings_message(const AudioSettings& s) {
   AudioMessage m;
@@ -54,36 +83,25 @@
   // Only the mixed modes use the two stored part volumes, capped at 100.
   s.weather_volume = mixed ? std::min<std::uint8_t>(o.volume_weather, 100) : 100;
   s.lofi_volume = mixed ? std::min<std::uint8_t>(o.volume_lofi, 100) : 100;
-  const auto weather = static_cast<std::uint8_t>(o.weather);
-  switch (o.sound_mode) {
-    case SoundMode::Weather: s.weather_sound = weather; break;
-    case SoundMode::Rain:
-    case SoundMode::RainLofi:
-      // Heavy rain and storm keep their own sound; any other weather, even snow, falls back to
-      // light rain.
-      s.weather_sound = (o.weather == WeatherKind::HeavyRain || o.weather == WeatherKind::Storm)
-                            ? weather
-                            : static_cast<std::uint8_t>(WeatherKind::LightRain);
-      break;
-    case SoundMode::Snow:
-    case SoundMode::SnowLofi: s.weather_sound = static_cast<std::uint8_t>(WeatherKind::Snow); break;
-    case SoundMode::Lofi: s.weather_sound = 0; break;
-  }
-  s.animal = static_cast<std::uint8_t>(o.animals);
+  // A weather part at volume 0 is left out, so the audio thread is not asked for a sound that cannot
+  // be heard. The animal belongs to this part.
+  const bool weather_heard = s.weather_volume > 0;
+  s.weather_sound = weather_heard ? weather_sound_for(o.sound_mode, o.weather) : std::uint8_t{0};
+  s.animal = weather_heard ? static_cast<std::uint8_t>(o.animals) : std::uint8_t{0};
   s.lofi_track = static_cast<std::uint8_t>(o.lofi_track);
   s.wind = static_cast<std::uint8_t>(o.wind);
-  // Tests the chosen sound, not the weather option, so a storm in a snow mode gives 0. Style value
-  // 0 gives 2, style value 1 gives 1.
+  // Tests the chosen sound, not the weather option, so a storm in a snow mode gives 0, and so does a
+  // storm whose weather part is left out. Style value 0 gives 2, style value 1 gives 1.
   s.thunder_mode = (s.weather_sound == static_cast<std::uint8_t>(WeatherKind::Storm) && o.lightning)
                        ? static_cast<std::uint8_t>(2 - static_cast<std::uint8_t>(o.style))
                        : 0;
-  // Depends on the enum's order: every mode numbered from Lofi upwards switches lo-fi on.
-  s.lofi_on = static_cast<std::uint8_t>(o.sound_mode) >= static_cast<std::uint8_t>(SoundMode::Lofi) ? 1 : 0;
+  // A lo-fi part at volume 0 is left out in the same way. The message tag follows this switch.
+  s.lofi_on = (has_lofi_part(o.sound_mode) && s.lofi_volume > 0) ? 1 : 0;
 
   const bool running = run.session_active && !run.program_paused && run.pause_state == 2;
   const bool covered = run.fullscreen_covered && o.pause_fullscreen;
   const bool enabled = o.sound_on && o.volume > 0;
-  const bool lofi_audible = s.lofi_on != 0 && s.lofi_volume > 0;
+  const bool lofi_audible = s.lofi_on != 0;  // the switch already takes the lo-fi volume into account
   // The weather volume also decides for animals, so an animal without weather still counts as
   // audible while that volume is above 0.
   const bool audible = (s.weather_sound == 0 && s.animal == 0) ? lofi_audible
